The steps of the SIM PIN handler are bare numbers from 1 to 14, and what it knows about each card lock is repeated in several functions: the state's name, the step that sends its code, the step for a missing or refused code, whether a second code goes along, and whether the card asks at power-on. A correction to one lock must be made in all of those places, and a missed one goes unnoticed. Describe each lock in one place and give the steps readable names. Behaviour, step numbers, commands and questions to the user must stay exactly as they are.

The handler is a state machine whose position is an int called step, and the source compares and assigns that int as a literal. Reading tick, decide or onResponse means holding a table in the head: 2 sends the PIN, 7 is the PIN that is missing or refused, 13 is no card, 14 is ready. Nothing in the lines themselves says so, and a wrong digit still compiles.

The bigger cost is that the facts about one lock are scattered. Take "SIM PUK". Its name stands in IsStateName, again in IsPowerOnLock and again in decide. Its sending step 4 and its refused step 9 stand in decide, the link between them is the "+ 5" in RefusedStep, and the fact that it takes two codes is spelled out in the switch of onCommandSent, where 4, 5, 9 and 10 want a non-empty first code. The error branch of onResponse lists the sending steps once more.

These places agree today, so I am not chasing a wrong result. The weakness is that they agree only by care. If a lock's steps were corrected in decide and forgotten in onCommandSent, a code typed by the user would no longer be recognised as an answer to that lock, and neither the compiler nor a reader of decide would notice.

So I want one row per lock: its name, its sending step, its refused step, whether it asks for two codes, and whether a card asks for it at power-on. Five rows cover "SIM PIN", "SIM PIN2", "SIM PUK", "SIM PUK2" and "PH-SIM PIN". "READY" and "BLOCKED" are not locks with a code, so they stay as two plain comparisons rather than rows with empty columns.

The steps get names in an unscoped enum with explicit values. The explicit values matter because getStep hands the number out, and tests probably compare it with literals. An unscoped enum also converts to the int member without casts, so the declared type of step can stay as it is. I keep the enum and the table local to this source file, since nothing outside needs them.

Three lookups are enough: by name, by sending step, and by either step of a lock. RefusedStep keeps its contract but reads the table. RefusedStep(4) gives 9 today because 4 lies between 2 and 6 and 5 is added; with the table it finds the "SIM PUK" row and gives that row's refused step, which is 9. RefusedStep(12) gives 12 in both cases, because no row sends at 12.

In decide the four locks other than the PIN have the same shape today: send if the codes are usable and the step is not already the refused one, otherwise go to the refused step. I can write that once. For usability I ask commandOfStep whether it yields a command, since it returns an empty string when a code it needs is not usable. That keeps the pairing of PUK with PIN and of PUK2 with PIN2 in one function instead of two. The price is building a short string, which is nothing for an answer that arrives this rarely.

The codes themselves do not go into the table. They are private or protected members of the class, and a file-level table could only reach them through some detour that would be harder to read than the present switch. So commandOfStep keeps its five cases, with names in place of the numbers.

The PIN stays special, and decide must show that. An unusable PIN sets badPinAsked and askRequest and leads to step 7; a usable one without consent sets only askRequest and also leads to 7; a PIN already refused leads to 7 as well. Only after those tests may the common rule apply, and it then answers 2 unless the step is already 7. That matches the present expression "step == 7 || pinRefused ? 7 : 2".

Another rule must survive: a ready card that reports "SIM PIN2" or "SIM PUK2" stays at 14. Those two are exactly the locks that are not asked for at power-on, so the power-on column can carry the rule. "SIM PUK" at step 14 must still leave ready, and it does, because its row is marked as a power-on lock. With no usable PUK held, it goes to 9 now and afterwards.

For typed commands, suppose the step is 9 and the user sends AT+CPIN=12345678,1234. The first code is "12345678" and the last is "1234". The present switch reaches case 9 and takes the command because first is not empty. With the table, the row asks for two codes and first is not empty, so it is taken and sentPin becomes "1234". A single code at step 9 is ignored in both versions. Steps 1 and 13 take either form, and steps 12 and 14 take none, since neither belongs to a row.

The final results need the most care, because their ranges overlap the table only partly. On OK while waiting, steps 2 to 6 lead to 14 and steps 7 to 13 lead to 1, and both write sentPin to the PIN edit and clear pinRefused. Steps 1 and 14 do neither. I can therefore test for "neither query nor ready" and choose the next step by whether the lock was being sent. On an error, query becomes no card, ready becomes query, and everything else goes through RefusedStep, which leaves the refused steps, blocked and no card where they are. Only step 2 sets pinRefused there. The OK branch also writes a PIN2 into the PIN edit; that is questionable, but it is a behaviour question of its own and I leave it alone.

The public functions keep their signatures and answers. The link watcher calls IsPowerOnLock to recognise a restarted device, so that answer must not shift: true for "SIM PIN", "SIM PUK" and "PH-SIM PIN", false for the other names. It also relies on isReady, which keeps its "at least ready" comparison. In decide I leave the call to IsPowerOnLock that sets pinAsked untouched.

The tests should pin the numbers rather than the new names. I would feed each of the seven state names from step 1 followed by OK and check getStep, then repeat "SIM PIN2" and "SIM PUK" from the ready step, since those two separate the power-on rule from the common one. An OK and an ERROR for an awaited PIN, and a one-code and a two-code command typed at steps 8 and 9, would cover the table's remaining columns. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -22,10 +22,77 @@
     return text.substr(b, e - b);
 }
 
-// The step an unanswered or refused command of a sending step leads to.
+// The steps of the machine. The numbers are those getStep gives out; a
+// decided step also serves as an answer state, so none that a card's
+// answer decides may be AnswerWaiting (0) or AnswerIdle (1).
+enum TPinStep : int {
+    StepQuery = 1,
+    StepSendPin = 2,
+    StepSendPin2 = 3,
+    StepSendPuk = 4,
+    StepSendPuk2 = 5,
+    StepSendPhSimPin = 6,
+    // The code is missing or was refused (the PIN: or not agreed to).
+    StepPinRefused = 7,
+    StepPin2Refused = 8,
+    StepPukRefused = 9,
+    StepPuk2Refused = 10,
+    StepPhSimPinRefused = 11,
+    StepBlocked = 12,
+    StepNoCard = 13,
+    StepReady = 14
+};
+
+// A lock of the card that a code opens.
+struct TCardLock {
+    const char* name;   // as the query's answer names it
+    int sendStep;       // sends its code
+    int refusedStep;    // its code is missing or was refused
+    bool asksTwoCodes;  // a PUK goes together with the new PIN
+    bool atPowerOn;     // asked for at power-on, not only by a command that wants it
+};
+
+constexpr TCardLock CardLocks[] = {
+    {"SIM PIN", StepSendPin, StepPinRefused, false, true},
+    {"SIM PIN2", StepSendPin2, StepPin2Refused, false, false},
+    {"SIM PUK", StepSendPuk, StepPukRefused, true, true},
+    {"SIM PUK2", StepSendPuk2, StepPuk2Refused, true, false},
+    {"PH-SIM PIN", StepSendPhSimPin, StepPhSimPinRefused, false, true},
+};
+
+// The lock of a state's name; null for a state that is no lock.
+const TCardLock* LockNamed(const std::string& state)
+{
+    for (const TCardLock& lock : CardLocks)
+        if (state == lock.name)
+            return &lock;
+    return nullptr;
+}
+
+// The lock whose code the step sends; null for a step that sends none.
+const TCardLock* LockSentBy(int step)
+{
+    for (const TCardLock& lock : CardLocks)
+        if (step == lock.sendStep)
+            return &lock;
+    return nullptr;
+}
+
+// The lock the step belongs to, sending its code or lacking it.
+const TCardLock* LockOfStep(int step)
+{
+    for (const TCardLock& lock : CardLocks)
+        if (step == lock.sendStep || step == lock.refusedStep)
+            return &lock;
+    return nullptr;
+}
+
+// The step an unanswered or refused command of a sending step leads to;
+// any other step stays.
 int RefusedStep(int sendingStep)
 {
-    return sendingStep >= 2 && sendingStep <= 6 ? sendingStep + 5 : sendingStep;
+    const TCardLock* lock = LockSentBy(sendingStep);
+    return lock ? lock->refusedStep : sendingStep;
 }
 
 using W = VMainWindowLink;
@@ -36,7 +103,7 @@
 
 bool VPerifCPIN::isBusy() const { return answerState != AnswerIdle; }
 bool VPerifCPIN::usesQuotes() const { return modem().isSiemensQuirk(); }
-bool VPerifCPIN::isReady() const { return step >= 14; }
+bool VPerifCPIN::isReady() const { return step >= StepReady; }
 
 bool VPerifCPIN::IsUsableCode(const std::string& code)
 {
@@ -61,7 +128,7 @@
 
 void VPerifCPIN::reset(uint32_t)
 {
-    step = 1;
+    step = StepQuery;
     answerState = AnswerIdle;
     askRequest = false;
     noCardAnswer = 0;
@@ -91,7 +158,7 @@
     // the card is asked again.
     if (answerState != AnswerIdle)
         answerState = AnswerWaiting;
-    step = 1;
+    step = StepQuery;
     pinConfirmed = true;
     badPinAsked = false;
     pinRefused = false;
@@ -99,7 +166,7 @@
 
 void VPerifCPIN::requery()
 {
-    step = 1;
+    step = StepQuery;
     unanswered.reset();
 }
 
@@ -115,11 +182,11 @@
         return "AT+CPIN=" + (q + first + q) + "," + (q + second + q);
     };
     switch (forStep) {
-    case 2: return single(pin);
-    case 3: return single(pin2);
-    case 4: return pair(puk, pin);
-    case 5: return pair(puk2, pin2);
-    case 6: return single(phSimPin);
+    case StepSendPin: return single(pin);
+    case StepSendPin2: return single(pin2);
+    case StepSendPuk: return pair(puk, pin);
+    case StepSendPuk2: return pair(puk2, pin2);
+    case StepSendPhSimPin: return single(phSimPin);
     default: return {};
     }
 }
@@ -154,7 +221,7 @@
 
     dropHalfAnswer(now);
     switch (step) {
-    case 1:
+    case StepQuery:
         if (unanswered.exhausted() && (answerState == AnswerIdle || repeatDue(QueryRepeat, now))) {
             // Asked MaxSends times without an answer: the card's state stays
             // unknown (what waits for it goes on) and is asked after the pause.
@@ -171,10 +238,10 @@
         } else if ((answerState != AnswerIdle && repeatDue(QueryRepeat, now)) || !m.isBusy())
             sendLine(now, "AT+CPIN?");
         break;
-    case 2: case 3: case 4: case 5: case 6:
+    case StepSendPin: case StepSendPin2: case StepSendPuk: case StepSendPuk2: case StepSendPhSimPin:
         if (answerState == AnswerWaiting) {
             if (elapsed(PinTimeout, now)) {
-                if (step == 2)
+                if (step == StepSendPin)
                     pinRefused = true;
                 step = RefusedStep(step);
                 answerState = AnswerIdle;
@@ -183,9 +250,9 @@
             const std::string command = commandOfStep(step);
             if (!command.empty()) {
                 sendLineF(now, command);
-            } else if (step == 2) {
+            } else if (step == StepSendPin) {
                 // Nothing the card could take: as if there were no PIN.
-                step = 7;
+                step = StepPinRefused;
                 badPinAsked = true;
                 askRequest = true;
             } else {
@@ -193,12 +260,12 @@
             }
         }
         break;
-    case 7:
+    case StepPinRefused:
         // The bad-PIN question follows only a PIN that was really tried.
         if (pinRefused && !badPinAsked && !askRequest && !window().optionsDialogVisible())
             askBadPin();
         break;
-    case 13:
+    case StepNoCard:
         if (noCardAnswer == 0) {
             askNoCard();
         } else if (noCardWaitFromNextTick) {
@@ -206,7 +273,7 @@
             noCardWaitFromNextTick = false;
             setLastSendTime(now);
         } else if (elapsed(NoCardRetry, now)) {
-            step = 1;
+            step = StepQuery;
             if (noCardAnswer == 1)
                 noCardAnswer = 0;
         }
@@ -223,11 +290,11 @@
     // half answer goes, or it would keep the handler busy and no step
     // would send again. A step that sends asks the card again first.
     const bool halfAnswer = answerState != AnswerIdle && answerState != AnswerWaiting;
-    if (!halfAnswer || step == 1 || !elapsed(QueryRepeat, now))
+    if (!halfAnswer || step == StepQuery || !elapsed(QueryRepeat, now))
         return;
     answerState = AnswerIdle;
-    if (step >= 2 && step <= 6)
-        step = 1;
+    if (LockSentBy(step))
+        step = StepQuery;
 }
 
 void VPerifCPIN::askPIN()
@@ -253,9 +320,9 @@
         // Another line while waiting: the answer is lost; start anew.
         // A PIN command left unanswered may have been taken by the card
         // (and counted): it goes out again only with a new consent.
-        if (answerState == AnswerWaiting && step == 2)
+        if (answerState == AnswerWaiting && step == StepSendPin)
             pinConfirmed = false;
-        step = 1;
+        step = StepQuery;
         answerState = AnswerIdle;
     }
     sentPin = pin;
@@ -291,20 +358,11 @@
         }
     }
 
-    bool taken = false;
-    switch (step) {
-    case 1: case 13:
-        taken = true;
-        break;
-    case 2: case 3: case 6: case 7: case 8: case 11:
-        taken = first.empty();
-        break;
-    case 4: case 5: case 9: case 10:
-        taken = !first.empty();
-        break;
-    default:
-        break;
-    }
+    // A known lock takes as many codes as it asks for; while the card's
+    // state is not known, either form may be right.
+    const TCardLock* lock = LockOfStep(step);
+    const bool taken = step == StepQuery || step == StepNoCard ||
+                       (lock && lock->asksTwoCodes != first.empty());
     if (taken) {
         sentPin = last;
         answerState = AnswerWaiting;
@@ -329,16 +387,13 @@
 bool VPerifCPIN::IsStateName(const std::string& text)
 {
     const std::string value = StateName(text);
-    for (const char* name : {"READY", "SIM PIN", "SIM PIN2", "SIM PUK", "SIM PUK2", "PH-SIM PIN", "BLOCKED"})
-        if (value == name)
-            return true;
-    return false;
+    return value == "READY" || value == "BLOCKED" || LockNamed(value) != nullptr;
 }
 
 bool VPerifCPIN::IsPowerOnLock(const std::string& state)
 {
-    const std::string value = StateName(state);
-    return value == "SIM PIN" || value == "SIM PUK" || value == "PH-SIM PIN";
+    const TCardLock* lock = LockNamed(StateName(state));
+    return lock && lock->atPowerOn;
 }
 
 int VPerifCPIN::decide(const std::string& rawValue)
@@ -347,34 +402,33 @@
     if (IsPowerOnLock(value))
         pinAsked = true;
     if (value == "READY")
-        return 14;
-    if (value == "SIM PIN") {
+        return StepReady;
+    if (value == "BLOCKED")
+        return StepBlocked;
+    const TCardLock* lock = LockNamed(value);
+    if (!lock)
+        return -1;
+    if (lock->sendStep == StepSendPin) {
+        // The PIN alone needs the user's consent, and a new one once refused.
         if (!IsUsableCode(pin)) {
             badPinAsked = true;
             askRequest = true;
-            return 7;
+            return StepPinRefused;
         }
         if (!pinConfirmed) {
             askRequest = true;
-            return 7;
-        }
-        return step == 7 || pinRefused ? 7 : 2;
+            return StepPinRefused;
+        }
+        if (pinRefused)
+            return StepPinRefused;
     }
     // A ready card asks for PIN2 (PUK2) only for a command that wants it
     // (the fixed dialing memory): it stays ready for everything else.
-    if ((value == "SIM PIN2" || value == "SIM PUK2") && step == 14)
-        return 14;
-    if (value == "SIM PIN2")
-        return IsUsableCode(pin2) && step != 8 ? 3 : 8;
-    if (value == "SIM PUK")
-        return IsUsableCode(puk) && IsUsableCode(pin) && step != 9 ? 4 : 9;
-    if (value == "SIM PUK2")
-        return IsUsableCode(puk2) && IsUsableCode(pin2) && step != 10 ? 5 : 10;
-    if (value == "PH-SIM PIN")
-        return IsUsableCode(phSimPin) && step != 11 ? 6 : 11;
-    if (value == "BLOCKED")
-        return 12;
-    return -1;
+    if (!lock->atPowerOn && step == StepReady)
+        return StepReady;
+    // No command without usable codes, and none again after a refusal.
+    const bool sendable = step != lock->refusedStep && !commandOfStep(lock->sendStep).empty();
+    return sendable ? lock->sendStep : lock->refusedStep;
 }
 
 void VPerifCPIN::onResponse(uint32_t now)
@@ -409,14 +463,12 @@
 
     if (line == "OK\r\n") {
         if (answerState == AnswerWaiting) {
-            if (step >= 2 && step <= 6) {
+            if (step != StepQuery && step != StepReady) {
                 window().setEditText(W::EditPIN, sentPin);
                 pinRefused = false;
-                step = 14;
-            } else if (step >= 7 && step <= 13) {
-                window().setEditText(W::EditPIN, sentPin);
-                pinRefused = false;
-                step = 1;
+                // A code sent by its own step opened the card; after one
+                // typed by the user the card is asked again.
+                step = LockSentBy(step) ? StepReady : StepQuery;
             }
         } else {
             step = answerState;
@@ -435,15 +487,14 @@
             answerState = AnswerIdle;
             return;
         }
-        switch (step) {
-        case 1: step = 13; break;
-        case 2:
-            pinRefused = true;
-            step = 7;
-            break;
-        case 3: case 4: case 5: case 6: step = RefusedStep(step); break;
-        case 14: step = 1; break;
-        default: break;
+        if (step == StepQuery) {
+            step = StepNoCard;
+        } else if (step == StepReady) {
+            step = StepQuery;
+        } else {
+            if (step == StepSendPin)
+                pinRefused = true;
+            step = RefusedStep(step);
         }
         setLastSendTime(now);
         answerState = AnswerIdle;
